The imgdump tests accept a dumped picture as soon as a file with the right name exists. An empty or garbled PNG, or the wrong picture under a frame's name, would pass. In the animated GIF test, frames 2 and 3 are not looked at. The too-wide test also never shows that the same picture at a modest width succeeds. Please have the tests open the PNGs from successful GIF dumps, compare small pictures of known content with what was dumped, and cover those gaps, so that a broken dump is noticed.

The header comment of this test file's subject is that pictures get written, yet the success test checks much less than that. After dumping anim-none.gif it loops over info.txt, frame-1.png, frame-4.png and still.png and asks only std::filesystem::is_regular_file for each. That call looks at the kind of the directory entry and never at the content. If imgdump created frame-1.png, wrote zero bytes into it and exited with 0, the status check and the loop would both pass.

The loop also jumps from frame-1.png to frame-4.png. A dump that skipped frame-2.png or frame-3.png would go unnoticed, although the test is called WritesEveryPicture. Since the frames are numbered and the fourth is already expected, expecting the two between them follows from the existing check. I want all four frames plus still.png to be opened as PNG files, while info.txt keeps its plain existence check because it is text.

The means for opening them already exists: test_util.h declares ReadPng, which fills a TPngImage with width, height and un-premultiplied pixels and returns a bool. I prefer it to checking the file size or the PNG signature. A size above zero says little, and a correct signature can still precede truncated data. I keep is_regular_file next to ReadPng for each picture, so no present check is lost and a missing file is still told apart from an unreadable one.

Opening a file does not prove that it holds the right picture, so one test needs known content. I could compare the fixture's frames with reference pictures, but then the expected values would sit outside the test. TGifWriter lets me state them in place: a 3 by 2 GIF with a black and white table and two full-size frames. The first has the indices 0, 1, 1 over 1, 0, 0, and the second has 1, 1, 0 over 0, 0, 1. frame-1.png must then read black, white, white, white, black, black, and frame-2.png white, white, black, black, black, white.

The two frames differ, so writing the first one twice, or exchanging them, fails the test. Within each frame the two rows differ as well, so a picture written upside down fails too. Both frames cover the whole logical screen and have no transparent index. That way the expectation is the same whether a frame is dumped alone or as composed over the previous one, and the test does not settle a question it has no need to settle. Black and white also keep it independent of the byte order of the colour table.

The comparison goes into a small helper that takes the path, the width and the pixels as 0xRRGGBB. It stops with ASSERT_TRUE when the PNG cannot be read, because comparing an empty TPngImage afterwards would only add noise. It clears the top byte before comparing, since alpha is not the subject here. Width plus the complete pixel list also fixes the height, so a separate height argument is unnecessary.

The too-wide test has a different weakness. It builds a 40000 by 1 white GIF, expects status 1 and the message for frame-1.png, and then expects that no such file remains. Nothing there shows that the same picture succeeds at a modest width. I add a counterpart that is 400 pixels wide, made by the same code: it must end with status 0, and its frame-1.png must hold 400 white pixels. With both halves in one test, the width is the only property that differs between failure and success.

For that, the writing of the one-row GIF moves into a function taking the width, and the wide case calls it with 40000. The table, the pixel index 1 and the minimum code size 2 stay as they are, so the wide file has the same bytes as today. I do not look for the exact width at which writing starts to fail. That limit probably belongs to the PNG library, and pinning it here would tie the test to something outside imgdump. The narrow dump goes to its own output folder, so it cannot be confused with anything left by the failed run.

The new helpers use std::vector in their signatures, so I include its header directly instead of relying on test_util.h to bring it in. The checks on status 1, on the message and on the absent partial file remain untouched. The tool itself needs no change for any of this, because the tests only state more precisely what a successful dump already has to deliver.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "tests/support/shell_run.h"
@@ -33,23 +34,62 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// A GIF of one row, all its pixels white.
+std::vector<uint8_t> WhiteRowGif(int width) {
+    TGifWriter gw(width, 1, 1, {0, 0xFFFFFF});
+    gw.Frame(0, 0, width, 1, std::vector<uint8_t>(static_cast<size_t>(width), 1), 2);
+    gw.Trailer();
+    return gw.Bytes;
+}
+
+// The PNG must open and hold exactly these pixels, 0xRRGGBB from the top row down; alpha is left
+// aside. The width and the number of pixels together settle the height.
+void ExpectPng(const std::string& path, int width, const std::vector<uint32_t>& rgb) {
+    TPngImage png;
+    ASSERT_TRUE(ReadPng(path, png)) << path;
+    EXPECT_EQ(png.Width, width) << path;
+    for (uint32_t& pixel : png.Argb)
+        pixel &= 0xFFFFFF;
+    EXPECT_EQ(png.Argb, rgb) << path;
+}
+
 } // namespace
 
 TEST(Imgdump, WritesEveryPicture) {
     folio_test::TempDir tmp;
     const folio_test::TShellRun run = Imgdump(DataPath("anim-none.gif"), tmp / "out");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    for (const char* name : {"info.txt", "frame-1.png", "frame-4.png", "still.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(tmp / ("out/" + std::string(name)))) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "out/info.txt"));
+    for (const char* stem : {"frame-1", "frame-2", "frame-3", "frame-4", "still"}) {
+        const std::string path = tmp / ("out/" + std::string(stem) + ".png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // An empty or garbled file exists too, so the picture has to open.
+        TPngImage png;
+        EXPECT_TRUE(ReadPng(path, png)) << path;
+    }
+}
+
+// Two different frames, each covering the whole screen, land in their own files unchanged.
+TEST(Imgdump, EachFrameHoldsItsOwnPixels) {
+    folio_test::TempDir tmp;
+    TGifWriter gw(3, 2, 1, {0, 0xFFFFFF});
+    gw.Control(1, 10, false, 0);
+    gw.Frame(0, 0, 3, 2, {0, 1, 1, 1, 0, 0}, 2);
+    gw.Control(1, 10, false, 0);
+    gw.Frame(0, 0, 3, 2, {1, 1, 0, 0, 0, 1}, 2);
+    gw.Trailer();
+    Save(tmp / "two.gif", gw.Bytes);
+    const folio_test::TShellRun run = Imgdump(tmp / "two.gif", tmp / "out");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    const uint32_t white = 0xFFFFFF;
+    ExpectPng(tmp / "out/frame-1.png", 3, {0, white, white, white, 0, 0});
+    ExpectPng(tmp / "out/frame-2.png", 3, {white, white, 0, 0, 0, white});
 }
 
 // Expects exit status 1 and a message naming the first frame's output path.
 TEST(Imgdump, APictureTooWideForAPngFailsNamingTheFile) {
     folio_test::TempDir tmp;
-    TGifWriter gw(40000, 1, 1, {0, 0xFFFFFF});
-    gw.Frame(0, 0, 40000, 1, std::vector<uint8_t>(40000, 1), 2);
-    gw.Trailer();
-    Save(tmp / "wide.gif", gw.Bytes);
+    Save(tmp / "wide.gif", WhiteRowGif(40000));
     const folio_test::TShellRun run = Imgdump(tmp / "wide.gif", tmp / "out");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find("imgdump: cannot write " + (tmp / "out/frame-1.png")),
@@ -57,6 +97,11 @@
         << run.Output;
     // A failed write must leave no partial frame-1.png behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out/frame-1.png"));
+    // The same picture at a modest width is written, so only the width was at fault above.
+    Save(tmp / "narrow.gif", WhiteRowGif(400));
+    const folio_test::TShellRun narrow = Imgdump(tmp / "narrow.gif", tmp / "narrow");
+    EXPECT_EQ(narrow.Status, 0) << narrow.Output;
+    ExpectPng(tmp / "narrow/frame-1.png", 400, std::vector<uint32_t>(400, 0xFFFFFF));
 }
 
 TEST(Imgdump, AnOutputThatCannotBeWrittenFails) {
